When a font has no glyph for a no-break space (U+00A0), narrow no-break space (U+202F) or non-breaking hyphen (U+2011), text shows the missing-character box or nothing. Use the font's ordinary space or hyphen instead, with drawn and measured widths agreeing, so such text stays readable.

FindGlyph treats every character that the font lacks in the same way: it retries with U+25AF and returns null if that glyph is missing too. This is reasonable for an unknown letter, but U+00A0, U+202F and U+2011 differ from a plain space or hyphen mainly in forbidding a line break. A font that covers only basic Latin probably has the plain glyph and not the non-breaking one, so the text gets a box, or loses the gap completely, although a suitable glyph is there.

I put the substitution at the end of FindGlyph, after the binary search has failed, so a font with its own glyph for one of these characters keeps using it. Replacing the characters while the text is decoded would be simpler, but it would ignore such glyphs and would probably allow line breaks where the author forbids them. If the plain glyph is missing as well, the recursive call continues to U+25AF and then to null, as for any other character. I limit the mapping to these three because dashes and curly quotes have shapes of their own, and replacing them is a matter of taste.

GetKernedShift has to follow. It passes prev to KerningFor as the raw character, whereas TextDraw looks up kerning by the ch of the previous glyph record. Once U+00A0 resolves to the space glyph, drawing would apply the pair for 32 and measuring would still search for 0xA0. I therefore resolve prev through FindGlyph for these three characters, and leave any other prev untouched so that its measured width does not move.

Take a font with a space of shift 10, a U+25AF of shift 14 and no U+00A0. Without kerning, GetKernedShift for U+00A0 gives 14 today and will give 10; if the font has no U+25AF either, today's result is 0 and the new one is also 10. For a glyph of shift 10 with a pair of 32 and -2, a preceding U+00A0 gives 10 today and 8 afterwards. Tests should pin these values, a font that has its own U+00A0, and one that lacks the space too. It still has to be checked that sprite font drawing recognises a space by the glyph's ch and not by the character in the text.

@@ -27,6 +27,19 @@
 // it.
 CFont* g_defaultFont = nullptr;
 constexpr uint32_t kGlyphBytes = sizeof(FontGlyph);
+
+// The ordinary character that a non-breaking one stands in for, or ch itself for any other.
+int32_t PlainForm(int32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return 0x20;
+        case 0x2011:  // non-breaking hyphen
+            return 0x2D;
+        default:
+            return ch;
+    }
+}
 
 // One zero-filled block holding n glyph records with room for `pairs`
 // kerning pairs in all; the pointers go into glyphs.
@@ -148,9 +161,12 @@
         if (g->ch < ch) lo = mid + 1;
         else hi = mid - 1;
     }
-    // A missing character is replaced by U+25AF, the white vertical rectangle, so the returned
-    // record's ch can differ from the one asked for. The test ends the recursion: null means that
-    // the font has neither glyph.
+    // A missing non-breaking space or hyphen is drawn with the font's ordinary one.
+    const int32_t plain = PlainForm(ch);
+    if (plain != ch) return FindGlyph(plain, useCache);
+    // Any other missing character is replaced by U+25AF, the white vertical rectangle, so the
+    // returned record's ch can differ from the one asked for. The test ends the recursion: null
+    // means that the font has neither glyph.
     if (ch != 0x25AF) return FindGlyph(0x25AF, useCache);
     return nullptr;
 }
@@ -158,6 +174,11 @@
 int32_t CFont::GetKernedShift(int32_t prev, int32_t ch) {
     const FontGlyph* g = FindGlyph(ch, false);
     if (!g) return 0;
+    // Drawing kerns by the glyph that was used for prev, so a replaced non-breaking character
+    // counts as its replacement here too.
+    if (PlainForm(prev) != prev) {
+        if (const FontGlyph* p = FindGlyph(prev, false)) prev = p->ch;
+    }
     // Kerning belongs to the current glyph and is looked up by the character before it: a shift of
     // 10 with an amount of -2 gives 8. The lookup bypasses the cache because measuring needs no
     // bitmap.
